On Windows, an output name that is a symbolic link is not followed. The replacement is prepared for the link's own name, so saving turns the link into an ordinary file and the file it leads to keeps its old contents. The file layer's header promises the opposite: the file that the link leads to is the one replaced.

Please make Windows keep that promise for links to existing files, on local volumes and network shares. Messages that name the output after a failed commit will then name the real file. Names that are not symbolic links must stay as the caller spelled them, and a link that leads nowhere must still be refused.

The header states the rule plainly: when the output name is a symbolic link, the file it leads to is the one replaced. On Windows, beginReplacement copies the caller's name into replacement->target with memcpy, converts it to wide characters, checks it and then creates the temporary file. At no point does it ask whether that name is a link, so target stays the link's own name until the commit.

The check hides the problem. checkExistingOutput opens a probe with CreateFileW, GENERIC_WRITE and OPEN_EXISTING, and without a flag to the contrary that call follows a symbolic link. The probe therefore tests whether the user may write the real file, and the answer is then used to justify replacing something else, namely the directory entry that holds the link. A rename onto a link's name replaces the link, not the file behind it.

Take C:\out\latest.grf as a link to D:\builds\7\data.grf. Today target is C:\out\latest.grf, and the temporary file goes into C:\out, since the layer puts it in the output's own directory. After the commit, latest.grf is an ordinary file and data.grf still has its old contents. Under the new code target becomes D:\builds\7\data.grf before the temporary file is created, so the temporary file lies in D:\builds\7, the rename replaces data.grf and the link survives.

The place to settle this is the existing-output check, before createTemporary runs. Resolving the name only at the commit would be too late, because the temporary file would then sit beside the link, possibly on another volume, where a plain rename cannot reach the real file. Resolving early also fixes the choice: if somebody points the link elsewhere during a long write, the file that was checked is still the one replaced.

For the resolution itself, I use the probe that is already open. GetFinalPathNameByHandleW gives the path of the file behind a handle, after every link in a chain has been followed. The alternative is to read the link's stored target and join it to the link's directory by hand, but then relative targets, chains and links in parent directories would all become this file's problem. Asking the handle also guarantees that the path belongs to the very file whose type and write access were just checked.

I do not want every output name rewritten this way. Callers report failures by name: the converter's platform module passes output.target along when a commit fails, and a user who typed a relative name should see that name again. So only a symbolic link is resolved. The attributes are already fetched, and FILE_ATTRIBUTE_REPARSE_POINT is a cheap first filter, but it is set for other kinds of reparse point as well. When it is set, isSymbolicLink opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the output is refused with the system's error, because guessing wrong would destroy a link.

The path from the handle begins with the \\?\ prefix, or with \\?\UNC\ for a network share. Both forms work in Win32 calls, but they look odd in a message. dropPrefix therefore turns \\?\D:\builds\7\data.grf into D:\builds\7\data.grf, and \\?\UNC\server\share\data.grf into \\server\share\data.grf.

The prefix is not merely decoration, though, so it may go only when the plain form means the same file. The first condition is length. A plain path is normally limited to MAX_PATH, which is 260 units with its terminator, and the temporary name beside the target can be longer than the target by TEMPORARY_DECORATION, which is 19. A plain path of 240 units gives 259 and loses the prefix; one of 241 gives 260 and keeps it. Comparing the target alone with MAX_PATH would let a path through whose temporary file could not be created.

The second condition is spelling. With the prefix, Win32 takes a name literally; without it, trailing dots and spaces are removed and some names are read as devices. GetFullPathNameW applies these plain rules, so I compare its result with the plain path and drop the prefix only if the two are identical. A target such as \\?\C:\out\data. would come back as C:\out\data, which differs, so the prefix stays and the right file is replaced.

Some volumes have no drive letter or other DOS path. For them the first query fails with ERROR_PATH_NOT_FOUND, and I ask again with VOLUME_NAME_GUID. The answer starts with \\?\Volume and a GUID in braces. Without its prefix that would be a relative name, so GetFullPathNameW returns something different and dropPrefix leaves it alone, with no special case. Any other failure, or a second failure, is reported, and so is a path that does not fit WIDE_CAPACITY.

The result goes back to UTF-8 through a small toUtf8 beside toWide, with WC_ERR_INVALID_CHARS so that a path that has no exact UTF-8 form is refused rather than altered. It reports NAME_TOO_LONG, which the header defines as covering both a name that does not fit and one that is not UTF-8. For the wide path I reuse wideSecond, which is free while the check runs and needs no allocation; the name being checked is in wideName, so the two do not collide.

Several outcomes stay as they are. A name where nothing exists still passes on ERROR_FILE_NOT_FOUND before any link question arises. A directory, including a link made as a directory link, still gives ERROR_ACCESS_DENIED. A link whose target is missing has attributes of its own, so it reaches the probe, which follows it, fails and returns the system's error as before. A probe that is not on a disk still gives NOT_A_REGULAR_FILE. The probe must also be closed on every path, including a failed resolution, and the error has to be taken before CloseHandle can disturb it.

One consequence deserves to be known: the user now needs the right to create files in the real file's directory, not in the link's. That follows directly from the rule that the temporary file lives beside what it replaces. The interface is unchanged, and the callers in the converter and in the whole-file functions keep the same sequence of begin, write, close and commit.

A test should create a file and a link to it in different directories, replace through the link's name, and check that the link is still a link and that the real file has the new bytes. An abandoned replacement should leave both untouched, a dangling link should be refused, and an ordinary relative name should still be in target exactly as passed. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the system denies it. The prefix boundary at 240 and 241 units is worth a case too.

@@ -1,6 +1,7 @@
 // The Windows side of the file layer: names and the command line converted
-// between UTF-8 and the system's wide characters, Win32 handles, and console
-// bytes written to the standard handles unchanged.
+// between UTF-8 and the system's wide characters, Win32 handles, symbolic
+// links followed to the file that an output replaces, and console bytes
+// written to the standard handles unchanged.
 #include "file_layer.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace files {
 
@@ -26,6 +28,14 @@
 constexpr size_t LONGEST_FILE_NAME = 255;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD RENAME_PATIENCE_MS = 2000;
+// What the system writes before the path of an open file, and what it writes
+// in place of the two backslashes that start a path on a network share.
+constexpr wchar_t PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
+constexpr size_t PATH_PREFIX_LENGTH = sizeof PATH_PREFIX / sizeof PATH_PREFIX[0] - 1;
+constexpr size_t SHARE_PREFIX_LENGTH = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
+constexpr size_t SHARE_START_LENGTH = sizeof SHARE_START / sizeof SHARE_START[0] - 1;
 
 char argumentText[ARGUMENT_CAPACITY];
 char* argumentList[MAX_ARGUMENTS + 1];
@@ -48,6 +58,15 @@
 bool toWide(const char* name, wchar_t* wide, int* error)
 {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, WIDE_CAPACITY) > 0
+           || fail(error, NAME_TOO_LONG);
+}
+
+// The way back, for a path that the system hands out. One that has no exact
+// UTF-8 form is refused, not altered: it would name another file.
+bool toUtf8(const wchar_t* wide, char* name, size_t capacity, int* error)
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, name, static_cast<int>(capacity), nullptr,
+                               nullptr) > 0
            || fail(error, NAME_TOO_LONG);
 }
 
@@ -92,20 +111,81 @@
     return true;
 }
 
-// An existing output must be a file on a disk that this user may write.
-bool checkExistingOutput(const wchar_t* target, int* error)
+// Whether the name itself is a symbolic link. Other reparse points (files
+// kept in a cloud, deduplicated files) are the file they seem to be.
+bool isSymbolicLink(const wchar_t* name, bool* link, int* error)
+{
+    HANDLE handle = CreateFileW(name, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failWithLastError(error);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)
+                 || failWithLastError(error);
+    CloseHandle(handle);
+    *link = known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return known;
+}
+
+// Takes the system's prefix off a path, as people write it, where the plain
+// form names the same file. It stays on a path that would be too long without
+// it, counting the temporary name beside it, and on one that Win32 would read
+// differently: a trailing dot or space, a device name, a volume's GUID.
+void dropPrefix(wchar_t* path)
+{
+    bool share = std::wcsncmp(path, SHARE_PREFIX, SHARE_PREFIX_LENGTH) == 0;
+    if (!share && std::wcsncmp(path, PATH_PREFIX, PATH_PREFIX_LENGTH) != 0)
+        return;
+    const wchar_t* rest = path + (share ? SHARE_PREFIX_LENGTH : PATH_PREFIX_LENGTH);
+    size_t restLength = std::wcslen(rest);
+    size_t lead = share ? SHARE_START_LENGTH : 0;
+    size_t length = lead + restLength;
+    if (length + TEMPORARY_DECORATION >= MAX_PATH)
+        return;
+    wchar_t plain[MAX_PATH];
+    wchar_t full[MAX_PATH];
+    std::wmemcpy(plain, SHARE_START, lead);
+    std::wmemcpy(plain + lead, rest, restLength + 1);
+    if (GetFullPathNameW(plain, MAX_PATH, full, nullptr) == length && std::wcscmp(plain, full) == 0)
+        std::wmemcpy(path, plain, length + 1);
+}
+
+// Makes the open file, reached through a link, the replacement's target.
+bool targetOpenFile(HANDLE file, Replacement* replacement, int* error)
+{
+    constexpr DWORD capacity = WIDE_CAPACITY;
+    DWORD length = GetFinalPathNameByHandleW(file, wideSecond, capacity, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    // A volume mounted nowhere has no DOS path, only its GUID.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+        length = GetFinalPathNameByHandleW(file, wideSecond, capacity, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0)
+        return failWithLastError(error);
+    if (length >= capacity)
+        return fail(error, NAME_TOO_LONG);
+    dropPrefix(wideSecond);
+    return toUtf8(wideSecond, replacement->target, sizeof replacement->target, error);
+}
+
+// An existing output must be a file on a disk that this user may write. When
+// the name is a symbolic link, the file it leads to becomes the target.
+bool checkExistingOutput(const wchar_t* target, Replacement* replacement, int* error)
 {
     DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || failWithLastError(error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(error, ERROR_ACCESS_DENIED);
+    bool link = false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isSymbolicLink(target, &link, error))
+        return false;
+    // This open follows a link, and fails when the link leads to nothing.
     HANDLE probe = CreateFileW(target, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return failWithLastError(error);
-    DWORD type = GetFileType(probe);
+    bool usable = GetFileType(probe) == FILE_TYPE_DISK || fail(error, NOT_A_REGULAR_FILE);
+    if (usable && link)
+        usable = targetOpenFile(probe, replacement, error);
     CloseHandle(probe);
-    return type == FILE_TYPE_DISK || fail(error, NOT_A_REGULAR_FILE);
+    return usable;
 }
 
 // ".NAME.tmp-PID" beside the target, or ".tmp-PID" when that would be
@@ -241,7 +321,9 @@
     if (length + 1 > sizeof replacement->target)
         return fail(error, NAME_TOO_LONG);
     std::memcpy(replacement->target, name, length + 1);
-    return toWide(replacement->target, wideName, error) && checkExistingOutput(wideName, error)
+    // The check comes first: it may move the target to the file behind a
+    // link, and the temporary file belongs in that file's directory.
+    return toWide(replacement->target, wideName, error) && checkExistingOutput(wideName, replacement, error)
            && createTemporary(replacement, error);
 }
 
